The profile summary adds up the whole run: each stage or pass gets its share of the total frame time and an average per frame. A single frame that takes several times as long as its neighbours disappears into those averages, and finding it means searching the trace by hand. When a profile holds at least two frames, the summary should also name the slowest one, compare its time, draws and instances with the average of the other frames, and say which spans took noticeably longer in it. The lines printed today should stay as they are, with this following them.

PrintProfileSummary walks the profiler's events once and keeps sums. The durations of the frames go into frameTime, and each span's self time goes into the self map under its kind and name. The printed lines divide those sums by the total frame time for a percentage and by the number of frames for an average. Nothing in that loop remembers which frame a span belonged to, so the output cannot tell an even run from one with a single bad frame.

Take three frames timed on the CPU at 10, 10 and 40 ms, whose shadow map stage takes 2, 2 and 26 ms. Its self time sums to 30000 microseconds out of a frame time of 60000, so the summary prints 50.0 % and 10.00 ms a frame. Three frames of 20 ms with 10 ms of shadow map in each would print the same two figures. Those two runs call for different work, and the summary is where a user looks first.

The information is already in the events. Every Event carries a name, a duration and the counts of draws and instances, and a frame's event comes before the spans inside it. The loop can therefore decide at the frame's own event whether it is the longest so far, and charge the spans that follow to it as well as to the overall sums. One pass over the events is still enough.

I considered keeping a self-time map for every frame and choosing the slowest afterwards. That would also work, but a long render would hold thousands of small maps in order to use one. Keeping a single record for the slowest frame so far, and replacing it when a longer frame begins, needs no more than that one map beside the total. The sums for all frames fit the same structure, so FrameCost serves for both, and frameTime and self become members of it.

The comparison is with the other frames, not with the average over all of them. Including the slow frame in its own yardstick would hide part of the problem, most of all in short profiles. In the example the average over all three frames is 20 ms, while the other two average 10 ms. The average for the rest is simply the total less the slow frame, divided by one less than the number of frames, so it needs no further bookkeeping.

For the example, the new output after the existing lines says that the slowest frame takes 40.00 ms of CPU time against an average of 10.00 ms for the rest. The shadow map then appears with +24.00 ms, as 26.00 ms against 2.00 ms. If the stage is the only span in each frame, the frames' own self times are 8, 8 and 14 ms, which gives a second line with +6.00 ms. The two excesses add up to the 30 ms by which the frame is slower.

That second line needs some care. A frame's self time is currently stored under the frame's own name, and names such as "frame 12" differ from one frame to the next, so there would be nothing to compare it with. I store the self time of all the frames under one fixed label, "outside its stages and passes". The existing ranking skips every key of kind Frame, so this regrouping does not reach the percentages printed today.

The label has to be accurate in both timing modes. The loop skips transfers before it charges anything, so on the CPU clock the read-back and the encoding are never subtracted from the frame that contains them. A frame that is slow because of its encoding will therefore show the excess outside its stages and passes, which is true, if less specific than it could be. On the GPU clock transfers have no spans of their own, so any time they take between the frame's two timestamps stays in the frame's self time there too. The slowest frame is chosen on the draw clock, and the printed line says whether the time is GPU or CPU time.

The draw and instance counts deserve a line of their own because they separate two causes. If the slow frame makes 400 draws and the others average 100.0, it is slow because it draws more. If the counts match, the cause lies elsewhere, perhaps in a first use of some resource. The profiler's documentation describes these counts as the same on every machine, which makes them a steady companion to times that vary.

Small differences should not be presented as causes. A span is listed only when it exceeds its average in the other frames by at least 10 microseconds, which is 0.01 ms and so the smallest step the two printed decimals can show. At most three spans are listed, largest excess first. Spans that were faster in the slow frame are left out, since they explain nothing about why it was slow. A span that occurs only in the slow frame is compared with an average of zero, which is the right reading.

Some inputs need checking at the edges. With one frame there are no others to average, and the division would be by zero, so the new part is printed only when there are more than one. With two equal frames of 10 ms, the strict comparison keeps the first as the slowest, and both times read 10.00 ms. If their spans also match, no causes follow. The record starts at a time of zero, and the existing guard requires a positive total, so some frame must have lasted longer than zero and a name is always there to print.

The ranking of self times and the ranking of excesses sort the same kind of pairs in the same way, so I share one sorting helper between them. The choice between "GPU" and "CPU" is also needed twice now and gets a small function. The heading, the percentages, the transfer line and the "no frames" message keep their wording and order. The signature is unchanged too, so the render command, which passes the profiler and stderr, compiles as before and gets the additional lines at the end.

I leave the trace itself alone. Marking the slowest frame there would mean knowing it before the run ends, while the trace is written frame by frame as the render proceeds. The summary is printed once every frame's events have been collected, so it is the natural place. Frames rendered before a range carry "unseen" in their names, so if one of those is the slowest, the printed name already tells the user so.

A test can drive a profiler with a few nested spans and read the summary back from a temporary file. It should pin down that one frame gives no slowest line, that two or more give exactly one, and that the lines above it are formed as they are today. Real durations vary, so the steadier checks are on a frame that is deliberately made much longer than the others: its name should appear, and the span that holds the delay should be listed first beneath it.

@@ -5,7 +5,8 @@
  * is appended and written out unbuffered. Finish closes the array and commits the file, or removes
  * it if a write or the close failed. PrintProfileSummary reads the profiler's whole event list
  * afterwards. It computes self time per kind and name on the draw clock, and each transfer's share
- * of CPU frame time.
+ * of CPU frame time. With two frames or more it also names the slowest one, with the spans that
+ * took longer in it than they do on average in the others.
  */
 #include "cli/ProfileTrace.h"
 
@@ -29,6 +30,13 @@
 constexpr int kGpuThread = 2;
 // How many of the costliest spans the summary names.
 constexpr size_t kSummaryLines = 6;
+// How many of the spans that slowed the slowest frame it names.
+constexpr size_t kSlowestLines = 3;
+// How many microseconds longer than in the other frames a span takes to be named there: the
+// smallest step that the printed milliseconds show.
+constexpr double kLeastExcess = 10.0;
+// What the self time of every frame is summed under, in place of the frame's name.
+constexpr const char* kOutsideSpans = "outside its stages and passes";
 constexpr double kPercent = 100.0;
 // Microseconds to the nanosecond.
 constexpr int kTraceDecimals = 3;
@@ -46,6 +54,56 @@
 
 // The clock the stages and passes were timed on.
 Clock DrawClock(const FrameProfiler& profiler) { return profiler.UsesGpuTime() ? Clock::Gpu : Clock::Cpu; }
+
+const char* ClockName(Clock clock) { return clock == Clock::Gpu ? "GPU" : "CPU"; }
+
+// What times are summed under: a span's kind and name.
+using SpanKey = std::pair<SpanKind, std::string>;
+using SelfTimes = std::map<SpanKey, double>;
+using RankedTimes = std::vector<std::pair<double, SpanKey>>;
+
+// What one frame took on the draw clock, or all of them together (then without a name).
+struct FrameCost {
+    std::string name;
+    double time = 0.0;  // microseconds
+    uint64_t draws = 0;
+    uint64_t instances = 0;
+    SelfTimes self;
+};
+
+// Largest first; ties come in no set order.
+void SortByTime(RankedTimes& ranked) {
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// Compares the slowest frame with the average of the others. `all` sums every frame, the slowest
+// included; `frames` is their number, at least 2.
+void PrintSlowestFrame(const FrameCost& slowest, const FrameCost& all, size_t frames, Clock drawClock,
+                       std::FILE* out) {
+    const double others = static_cast<double>(frames - 1);
+    std::fprintf(out, "  slowest: %s, %.2f ms of %s time, against an average of %.2f ms for the rest\n",
+                 slowest.name.c_str(), slowest.time / 1000.0, ClockName(drawClock),
+                 (all.time - slowest.time) / others / 1000.0);
+    // The counts tell a frame that draws more from one that draws the same more slowly.
+    std::fprintf(out, "    draws: %llu against %.1f, instances: %llu against %.1f\n",
+                 static_cast<unsigned long long>(slowest.draws),
+                 static_cast<double>(all.draws - slowest.draws) / others,
+                 static_cast<unsigned long long>(slowest.instances),
+                 static_cast<double>(all.instances - slowest.instances) / others);
+    RankedTimes excesses;
+    for (const auto& [key, time] : slowest.self) {
+        // A span that only the slowest frame has averages 0 in the others.
+        const double excess = time - (all.self.at(key) - time) / others;
+        if (excess >= kLeastExcess) excesses.push_back({excess, key});
+    }
+    SortByTime(excesses);
+    for (size_t i = 0; i < excesses.size() && i < kSlowestLines; ++i) {
+        const auto& [excess, key] = excesses[i];
+        const double time = slowest.self.at(key);
+        std::fprintf(out, "    %+7.2f ms  %s (%s): %.2f ms against %.2f ms\n", excess / 1000.0,
+                     key.second.c_str(), KindName(key.first), time / 1000.0, (time - excess) / 1000.0);
+    }
+}
 
 }  // namespace
 
@@ -146,13 +204,18 @@
 // enclosing spans on the same clock.
 void PrintProfileSummary(const FrameProfiler& profiler, std::FILE* out) {
     const Clock drawClock = DrawClock(profiler);
-    // Self time per (kind, name): each span less the spans directly in it.
-    std::map<std::pair<SpanKind, std::string>, double> self;
-    double frameTime = 0.0;
+    // Self time is kept per (kind, name): each span less the spans directly in it.
+    FrameCost all;
+    FrameCost slowest;       // the first of the longest frames so far
+    bool inSlowest = false;  // whether the spans being read lie in it
     double cpuFrameTime = 0.0;
     size_t frames = 0;
     std::map<std::string, double> transfers;
-    std::vector<std::pair<SpanKind, std::string>> parents;  // by depth
+    std::vector<SpanKey> parents;  // by depth
+    const auto charge = [&](const SpanKey& key, double time) {
+        all.self[key] += time;
+        if (inSlowest) slowest.self[key] += time;
+    };
     for (const ProfiledSpan& event : profiler.Events()) {
         if (event.clock == Clock::Cpu && event.kind == SpanKind::Frame) {
             cpuFrameTime += event.duration;
@@ -161,38 +224,46 @@
         if (event.clock == Clock::Cpu && event.kind == SpanKind::Transfer) transfers[event.name] += event.duration;
         // Transfers are summed apart against CPU frame time and never ranked.
         if (event.clock != drawClock || event.kind == SpanKind::Transfer) continue;
-        if (event.kind == SpanKind::Frame) frameTime += event.duration;
+        if (event.kind == SpanKind::Frame) {
+            all.time += event.duration;
+            all.draws += event.draws;
+            all.instances += event.instances;
+            // The frame comes before its spans: what follows is charged to it, too, if it is the
+            // slowest so far.
+            inSlowest = event.duration > slowest.time;
+            if (inSlowest) slowest = FrameCost{event.name, event.duration, event.draws, event.instances, {}};
+        }
         // Cuts the parent stack to this span's depth, then charges the span to its direct parent.
         // E.g. Frame 10 ms, Stage at depth 1 6 ms and Pass at depth 2 4 ms give self times Frame
         // 4, Stage 2 and Pass 4.
         parents.resize(static_cast<size_t>(event.depth));
-        if (!parents.empty()) self[parents.back()] -= event.duration;
-        const std::pair<SpanKind, std::string> key{event.kind, event.name};
-        self[key] += event.duration;
+        if (!parents.empty()) charge(parents.back(), -event.duration);
+        // The frames share one key, so that one frame's self time compares with the others'.
+        const SpanKey key{event.kind, event.kind == SpanKind::Frame ? std::string(kOutsideSpans) : event.name};
+        charge(key, event.duration);
         parents.push_back(key);
     }
     // Needs a CPU frame and a positive frame time on the draw clock; the negated test also rejects
     // NaN.
-    if (frames == 0 || !(frameTime > 0.0)) {
+    if (frames == 0 || !(all.time > 0.0)) {
         std::fprintf(out, "profile: no frames\n");
         return;
     }
-    std::vector<std::pair<double, std::pair<SpanKind, std::string>>> ranked;
-    for (const auto& [key, time] : self) {
+    RankedTimes ranked;
+    for (const auto& [key, time] : all.self) {
         // Frames are left out of the ranking; their self time is the time spent in no stage.
         if (key.first != SpanKind::Frame) ranked.push_back({time, key});
     }
-    // Sorted by self time, largest first; ties come in no set order.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    SortByTime(ranked);
     std::fprintf(out, "profile: %zu %s, %s; the largest shares of the frames' %s time:\n", frames,
                  frames == 1 ? "frame" : "frames",
                  drawClock == Clock::Gpu ? "passes timed by the GPU (timer queries)"
                                          : "everything timed on the CPU (no timer queries)",
-                 drawClock == Clock::Gpu ? "GPU" : "CPU");
+                 ClockName(drawClock));
     for (size_t i = 0; i < ranked.size() && i < kSummaryLines; ++i) {
         // Times are in microseconds. With self 6000 over 3 frames and a frame time of 30000, this
         // prints 20.0 % and 2.00 ms a frame.
-        std::fprintf(out, "  %5.1f %%  %.2f ms a frame  %s (%s)\n", kPercent * ranked[i].first / frameTime,
+        std::fprintf(out, "  %5.1f %%  %.2f ms a frame  %s (%s)\n", kPercent * ranked[i].first / all.time,
                      ranked[i].first / 1000.0 / static_cast<double>(frames), ranked[i].second.second.c_str(),
                      KindName(ranked[i].second.first));
     }
@@ -206,4 +277,6 @@
         }
         std::fprintf(out, "\n");
     }
-}
+    // A single frame has no others to be compared with.
+    if (frames > 1) PrintSlowestFrame(slowest, all, frames, drawClock, out);
+}
